The mouse, wheel and query helpers address an editor's controls by numeric id, but the harness offers no way to find out which ids an open editor has. Whoever writes a script has to dig them out of the plug-in's own sources. The text from `dump()` should also list the controls directly inside the open editor's window, with id, class, position in the host window, size, hidden or disabled state, and text. It should show which of them cannot be addressed by id. Without an editor window, the dump should read as it does today.

The harness is built around control ids. `controlRect`, `controlClass` and `controlText` all take one, the mouse and wheel helpers take one, and the `nimhost editor` command checks a non-zero id with `host.control` before it acts on it. What is missing is the step before that, which is learning the ids. `dump` is the text a user reads to see the state of the plug-in, but it goes from the parameter rows straight to the `objects:` line and says nothing about the editor's windows.

So somebody scripting an unfamiliar editor has two choices: read the plug-in's sources, or guess ids and see which calls find something. A wrong guess tells them little. `controlRect` gives an all-zero rectangle for a missing control, and `controlText` gives an empty string, which is also what a control without text gives.

I put the list in `dump` rather than in a new member function. A new public function would need a declaration in the class and a new command to reach it, while `EditorCommand.cpp` already prints `dump()` to stdout. Anyone using the command therefore gets the list without further work. The section goes before the `objects:` line, so that line stays the last one of the text.

The next question is which windows to list. `control` resolves an id with `GetDlgItem(editor, id)`, which looks only at direct children of the editor's window. I walk the same set, with `GetWindow` and `GW_CHILD`, then `GW_HWNDNEXT`. `EnumChildWindows` would also deliver grandchildren, such as the edit field inside a combo box. Those would appear with ids that the helpers cannot resolve, so a full tree would mislead more than it helps.

Even among direct children, some ids do not work as addresses. Id 0 means the editor's window itself, so a child whose own id is 0 can never be addressed. When two children share an id, `GetDlgItem` returns the first one it finds, and the other is out of reach. I test this directly: a child gets its number only if the id is non-zero and `control(id)` returns that very window. Otherwise its row shows a dash. The editor's window gets the first row under id 0, because that is a valid target too, and the count in the heading covers the children only.

Each row needs the window's text and its rectangle relative to the frame. The code for both sits inside `controlText` and `controlRect`, where it can be reached only through an id, and the rows that show a dash have no usable id. I therefore move the two bodies into file-local helpers that take an `HWND`, `windowText` and `rectWithin`, and let the member functions call them. `className` already has this form and already serves `controlClass`. The results of the member functions stay the same: a 256-byte zeroed buffer for the text, a zero rectangle for a null window, and the same `MapWindowPoints` conversion of both corners.

Positions are in the frame's client coordinates, as `controlRect` returns them. The host window's client area is also what `capture` returns, so a position in the dump can be compared directly with a pixel in a screenshot. The mouse helpers take points relative to the control instead, and for those the size in the row is the useful number. I print width and height rather than right and bottom so that nobody has to subtract.

The state matters because posted messages go to a window whether or not it is visible or enabled. A script that clicks a disabled button gets no error, just no effect. I append `hidden` when `IsWindowVisible` is false and `disabled` when `IsWindowEnabled` is false. `IsWindowVisible` also takes the parents into account, which is right here, since the question is whether the control can be seen.

As an example, take an editor with one button of id 101, labelled Ask, at 10,20 in the host window and 80 by 24 pixels in size. Today the dump lists the parameters and then the object counts, and the number 101 does not appear as a control anywhere. With the change there is a heading `controls: 1` between them, then a row for id 0 with the editor's class and size, then a row with 101, `Button`, 10,20, 80x24 and the text `"Ask"`. `controlText(101)` returns `Ask` before and after.

As a second example, take two labels that both have id 0 and the texts Rate and Depth. Both rows show a dash, followed by class, place, size and text. Printing 0 for them would suggest that input to id 0 reaches a label, while it really goes to the editor's window. A multi-line text is the other awkward case: a control holding `a`, a carriage return, a line feed and `b` would split its row in two. I replace bytes below 0x20 with spaces, so every window keeps to one line. This happens only in the row, and `controlText` still returns the raw text.

When `editorWindow()` gives null, as it should with the editor closed or when the plug-in puts no window into the frame, the whole section is left out and the dump reads as before. With an editor open the text does grow, so any script that compares complete dumps taken with an open editor against stored text would see the new section. I have not checked whether one exists. The description of `dump()` in the class declaration speaks of chunk, parameters and object counts, and it deserves a mention of the controls when that header is next touched.

A test should open an editor with known controls and check that the dump contains a row with a known id and its class, and that the heading's count equals the number of direct children. It should also check that two children sharing an id yield one numbered row and one dash. After `close()`, the text should contain no `controls:` heading. The existing checks on `controlRect`, `controlClass` and `controlText` cover the two functions that now go through the helpers. The listing creates no window or GDI object of its own, so it should not disturb the object counts taken right after it.

@@ -6,7 +6,8 @@
  * creation until just before destruction, so the timer reaches the object only while the editor is
  * open. Mouse and key helpers either post messages to the editor's controls or drive the real
  * cursor through SendInput, then pump the queue; captureWindow, chunk and dump read state back for
- * comparison.
+ * comparison. While the editor is open, dump also lists its controls with the ids that the input
+ * helpers take.
  */
 #include "EditorHost.h"
 
@@ -59,6 +60,27 @@
     return name;
 }
 
+// Gives an empty string for a null window; longer texts are cut to 255 characters.
+std::string windowText(HWND window)
+{
+    char text[256] = {};
+    if (window)
+        GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The window's outer rectangle in the frame's client coordinates; all zero for a null window.
+RECT rectWithin(HWND window, HWND frame)
+{
+    RECT r = {0, 0, 0, 0};
+    if (window) {
+        GetWindowRect(window, &r);
+        // Converts both corners from screen coordinates.
+        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&r), 2);
+    }
+    return r;
+}
+
 // Fills both the virtual key and its scan code, so code that reads either one sees the key.
 void sendKey(WORD key, bool up)
 {
@@ -85,6 +107,30 @@
         _stricmp(className(window).c_str(), "Edit") == 0)
         s->found = window;
     return TRUE;
+}
+
+// One row of the dump's control list: id, class, position in the frame's client area, size, state
+// and text.
+std::string controlLine(const std::string& id, HWND window, HWND frame)
+{
+    const RECT r = rectWithin(window, frame);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %5s  %-20s %4d,%-4d %4dx%-4d", id.c_str(),
+                  className(window).c_str(), static_cast<int>(r.left), static_cast<int>(r.top),
+                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+    std::string out = line;
+    if (!IsWindowVisible(window))
+        out += " hidden";
+    if (!IsWindowEnabled(window))
+        out += " disabled";
+    std::string text = windowText(window);
+    // Line breaks and other control characters become spaces, so each window keeps to one row.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (!text.empty())
+        out += " \"" + text + "\"";
+    return out + "\n";
 }
 } // namespace
 
@@ -224,17 +270,10 @@
     return editor ? GetDlgItem(editor, id) : nullptr;
 }
 
-// Id 0 means the editor's window; a missing window gives an all-zero rectangle. MapWindowPoints
-// converts both corners from screen to the frame's client coordinates.
+// Id 0 means the editor's window; a missing window gives an all-zero rectangle.
 RECT EditorHost::controlRect(int id) const
 {
-    RECT r = {0, 0, 0, 0};
-    HWND c = id ? control(id) : editorWindow();
-    if (c) {
-        GetWindowRect(c, &r);
-        MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r;
+    return rectWithin(id ? control(id) : editorWindow(), frame);
 }
 
 std::string EditorHost::controlClass(int id) const
@@ -244,11 +283,7 @@
 
 std::string EditorHost::controlText(int id) const
 {
-    char text[256] = {};
-    HWND c = id ? control(id) : editorWindow();
-    if (c)
-        GetWindowTextA(c, text, sizeof text);
-    return text;
+    return windowText(id ? control(id) : editorWindow());
 }
 
 // Drains the queue, then sleeps until new input or the end time, and repeats. With 0 the end has
@@ -554,6 +589,20 @@
                       host->parameterDisplay(i).c_str(), host->parameterLabel(i).c_str());
         out += line;
     }
+    // The editor's window comes first under id 0, then its direct children, the only windows that
+    // control() looks at; the count is of the children.
+    if (HWND editor = editorWindow()) {
+        std::string rows = controlLine("0", editor, frame);
+        int controls = 0;
+        for (HWND c = GetWindow(editor, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(c);
+            // A child with id 0, or with the id of an earlier one, cannot be addressed: "-".
+            const bool reachable = id != 0 && control(id) == c;
+            rows += controlLine(reachable ? std::to_string(id) : "-", c, frame);
+            ++controls;
+        }
+        out += "controls: " + std::to_string(controls) + "\n" + rows;
+    }
     out += "objects: " + ObjectCounts::take().describe() + "\n";
     return out;
 }
